The doctor's judgement tests check that a finding contains the expected words, but not that its texts are fit to print as part of one line. Radar names, the followed name and profile.ini values may hold control bytes, and no such value in the judgement cases does. A stray escape byte or line feed in a finding would go unnoticed. Please have the judgement cases check that the texts of findings and checks are free of control bytes. Also cover names with an escape byte or a line feed, an interface name with an escape byte, and the report's own escaping.

The loop in NamesTheCauseAndNoOther joins severity, what, remedy and measured of each finding into one string per id. It then looks for each expected part with HasSubstr and makes sure that no unexpected id turns up. That answers which causes are named and roughly in which words. It says nothing about the rest of the text, because a substring match ignores whatever surrounds the part.

That matters because some of these texts quote values that doctor does not choose, such as a radar's name, the name given to be followed, or NetName from profile.ini. Report::find and Report::check pass their texts through printable, which turns a byte that is not printable into \xNN. If that step were lost for one of the parts, the present loop would probably stay green, since ordinary names look the same with and without it.

Suppose a late radar is called "Sl", line feed, "ow", and the line feed reaches what unescaped. The joined string then simply has one more line, and a part such as "(10.20.1.3) answers so late" is still found, so the present loop passes. With the new check, the same what contains byte 0x0A, which is below 0x20, so fitsALine returns false and the case fails with the finding's word. When the name is escaped, what holds the four characters \x0A instead, and both the substring and the new check pass.

I put the check into the shared loop rather than only into cases of its own, because every row then exercises it at no extra cost, including rows added later. It has to look at what, remedy and measured separately, before they are joined: the loop itself appends "\n" after each finding, so the joined text always contains a line feed. I also keep the result of judge in a local variable, so that the findings and the checks come from one call.

The predicate is deliberately narrow. It rejects bytes below 0x20 and the byte 0x7F, and accepts everything else. Bytes from 0x80 on can belong to UTF-8 text, and whether printable keeps them probably depends on the locale, which this loop should not care about. The cast to unsigned char is needed because char may be signed, in which case such bytes would compare as negative and be taken for control bytes.

The loop check alone is weak if no input contains a control byte, so I add four rows with such input. A radar called "No", escape byte, "rth" shares host id 21 with South, and the finding must show "No\x1Brth" in quotes. The line feed example becomes a late answer. A followed name with an escape byte must come back escaped in the NoImage warning, and NetName "eth7" followed by an escape byte must read NetName = eth7\x1B. The expected strings pin the written form with capital hexadecimal digits, so a text that silently dropped the byte would fail as well.

The rows reach only those parts into which judge happens to put a foreign value. A separate test therefore fills a Report directly, with a control byte at the end of what, remedy and measured, and of a check's subject and seen. It compares each text exactly: "what" with a line feed must become what\x0A, and "measured" with a tab must become measured\x09. If a single printable call went missing, this test would name the part it belonged to.

An alternative is to call printable on the texts inside the test and compare the result with the original. That would make the test depend on the very function whose effect it is meant to confirm, so a printable that let a line feed through would pass. The explicit byte test is independent of it. The cases also stay pure, because they only build an Observation and judge it, and the expectations that the loop already has remain as they are.

@@ -138,6 +138,13 @@
 }
 const std::string kRadarGroups = R"({"prefix": {"addr": "236.6.0.0", "len": 16}})";
 const std::string kDrop = R"({"drop": null})";
+
+/// Whether a terminal shows a text as a part of one line, acting upon no byte of it.
+bool fitsALine(const std::string& text) {
+    // Bytes from 0x80 on may belong to UTF-8, so only the control bytes of ASCII count.
+    return std::ranges::none_of(
+        text, [](char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == '\x7F'; });
+}
 
 struct Case {
     // Shown by SCOPED_TRACE when the case fails.
@@ -276,6 +283,16 @@
     {"SwitchThatForgetsAFollowedImage", [](Observation& s) { s.image = ImageSeen{.radar = "North", .interface = "eth0", .datagrams = 9, .forgotten = 1, .followed = 5s}; },
      {{Id::SwitchForgets, "the image of \"North\""}, {Id::SwitchForgets, "joined again: 1"}}},
     {"ObjectionThatSettlesIt", [](Observation& s) { s.listening.objections[20] = 1; s.listening.claims[transAddr("10.20.1.1")] = {20}; }, {}},
+
+    // Control bytes in what a radar, the user or profile.ini chose.
+    {"RadarNameWithAnEscapeByte", [](Observation& s) { hear(s, "No\x1brth", "10.20.1.0", 21); },
+     {{Id::SameId, "\"No\\x1Brth\" (10.20.1.0) and \"South\" (10.20.1.2) hold one host id"}}},
+    {"RadarNameWithALineFeed", [](Observation& s) { hear(s, "Sl\now", "10.20.1.3", 0, kEth0, 3500ms); },
+     {{Id::LateAnswers, "\"Sl\\x0Aow\" (10.20.1.3) answers so late"}}},
+    {"FollowedNameWithAnEscapeByte", [](Observation& s) { s.image = ImageSeen{.radar = "N\x1brth", .interface = {}}; },
+     {{Id::NoImage, "warning no radar \"N\\x1Brth\" is there to be followed"}}},
+    {"ProfileInterfaceWithAnEscapeByte", [](Observation& s) { s.profile.error = 0; s.profile.netName = "eth7\x1b"; },
+     {{Id::ProfileInterface, "NetName = eth7\\x1B"}}},
 };
 // clang-format on
 
@@ -285,12 +302,19 @@
         SCOPED_TRACE(row.name);
         Observation seen = healthy();
         row.change(seen);
+        const Report report = judge(seen);
         std::map<Id, std::string> found;
         // The texts of all findings of one id, notes included, are joined line by line. Two
         // expected parts of one id can therefore match two different findings.
-        for (const Finding& finding : judge(seen).findings)
+        for (const Finding& finding : report.findings) {
             found[finding.id] += word(finding.severity) + (" " + finding.what) + "; " + finding.remedy +
                                  "; " + finding.measured + "\n";
+            // Looked at one by one, since the joined texts have line feeds of their own.
+            for (const std::string& each : {finding.what, finding.remedy, finding.measured})
+                EXPECT_TRUE(fitsALine(each)) << finding.word();
+        }
+        for (const auto& [subject, sight] : report.checks)
+            EXPECT_TRUE(fitsALine(subject) && fitsALine(sight)) << subject;
         // Each expected part must appear among the texts of its id.
         for (const auto& [id, part] : row.expected)
             EXPECT_THAT(found[id], testing::HasSubstr(part));
@@ -333,6 +357,17 @@
         const Findings findings = judgeProfileKeys(seen).findings;
         EXPECT_EQ(findings.empty() ? "" : findings[0].remedy, expected) << text;
     }
+}
+
+TEST(Judgement, ReportEscapesEachOfItsTexts) {
+    Report report;
+    report.find(Id::NoRadar, Severity::Note, "what\n", "remedy\x1b", "measured\t");
+    report.check("subject\r", "seen\x1b");
+    EXPECT_EQ(report.findings[0].what, "what\\x0A");
+    EXPECT_EQ(report.findings[0].remedy, "remedy\\x1B");
+    EXPECT_EQ(report.findings[0].measured, "measured\\x09");
+    EXPECT_EQ(report.checks[0].subject, "subject\\x0D");
+    EXPECT_EQ(report.checks[0].seen, "seen\\x1B");
 }
 
 TEST(DoctorRedaction, ReplacesAddressesAndNamesTheSameWayEverywhere) {
